The frame benchmarks only time components that do their work in OnUpdate. The engine has a second per-frame call, OnLateUpdate, and no frame case here has a component that overrides it. A slowdown in that half of the frame would not show up in these numbers.

Please add frame cases for 10000 components with a nearly empty late update, and for 10000 components that do real work in both the update and the late update. Each must be compared with a plain loop making the same calls, so that its ratio is fair. The existing cases must keep measuring what they measure today.

The frame cases here rest on one comparison: the time of e.Step against the time of PlainLoop over the same components. PlainLoop walks the vector once and calls OnUpdate on each component, and nothing else. That matches Idle and Mover, whose only per-frame override is OnUpdate, and it means that the frame cases say nothing about late updates.

This matters because the engine treats the two calls separately. It keeps one dense list of entries for updates and another for late updates, and it walks them in different phases of the frame. A regression confined to the late-update walk would leave the idle and working ratios looking healthy.

Adding a component with an OnLateUpdate override is not enough by itself, because the peer would be wrong. Take 10000 components that override only OnLateUpdate. With the present PlainLoop, the peer would make 10000 calls to the base class OnUpdate, which does nothing, while the engine would make 10000 late calls that each increment a counter. The ratio would compare two different kinds of work. For a type that overrides both calls, the peer would make 10000 calls against the engine's 20000, and the engine would look far worse than it is.

So the peer has to know which calls the type has. One way is to pass the set of calls as an argument from each benchmark. I prefer to derive it from the type, because an argument can disagree with the component and nothing would report the mistake. Component already offers FrameCallsOf, a public constexpr function that returns a mask of kUpdateCall and kLateUpdateCall according to what the type or an intermediate base overrides. Using it keeps the benchmark's idea of a type's calls in line with the engine's own definition.

Empty needs care. It overrides neither call, so FrameCallsOf gives 0 for it, and a peer built directly on that mask would run no loop at all. The peer time would then be almost nothing, and the ratio for BM_Frame_1000EmptyComponents would lose its meaning. Today that peer makes 1000 empty OnUpdate calls, so I keep this as an explicit rule: a mask of 0 is replaced by kUpdateCall. PeerCallsOf holds that rule, with a comment that states it.

PlainLoop then becomes a template on the component type. With Idle the mask is 1, so the peer is still a single loop of 10000 OnUpdate calls, and Mover gives the same result. With IdleLate the mask is 2, so the peer is a single loop of 10000 OnLateUpdate calls. With Follower the mask is 3, so the peer makes 10000 updates followed by 10000 late updates. The choice uses if constexpr, so no test of the mask is left to run inside the timed peer.

For a type with both calls, I run two loops instead of making both calls on each component in one pass. The engine finishes its updates before it starts its late updates, so it goes over the components twice. A single pass would find each object still in cache for its second call, which is an advantage the frame cannot have, and the ratio would then include that difference in memory access as well as the engine's overhead.

The light case, IdleLate, mirrors Idle: its late update increments a counter and it has no update. This makes the two idle cases easy to read side by side, since the component's own work is the same and only the phase differs. It also checks that a type with only a late update is compared with late calls alone.

The heavier case, Follower, derives from Mover and adds a late update in which a second point closes a tenth of the gap to the moving one. That is a typical reason to have a late update, because it reads a position that the update has just written. On the first update the x coordinate goes from 0 to 1.5 / 60, which is 0.025, and the late update then moves the follower's x to 0.0025. The point keeps moving, so the gap does not settle at zero and the arithmetic stays ordinary. Deriving avoids a copy of the movement code, and the only cost is that position_ in Mover becomes protected. Its order among the members stays the same, so the existing working case runs the same code on the same data.

Inheritance does not upset the mask. The type of &Follower::OnUpdate is a pointer to a member of Mover, not of Component, so FrameCallsOf counts the inherited override as well as the new one. This is the case where a mask written by hand would be easiest to get wrong.

The quiet-frames benchmark also calls PlainLoop, with components of type Empty, so it has to name that type now. It gets the same fallback and therefore still measures against one empty update call per component. The new cases go through Frames like the others, so they use manual time and report against the same goal of 1.1. That goal is only a counter in the output, so a case that misses it shows the miss without failing the run. I do not assume that the late cases already meet it.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they are run. The names and settings of the existing cases should be unchanged, and their peer times should stay in the same range as before. The peer time of the idle late case should be close to that of the idle update case, since both make 10000 calls that increment a counter. If it were clearly smaller, the peer would probably be calling the empty base function again.

@@ -26,6 +26,16 @@
   int64_t ticks_ = 0;
 };
 
+// The same in the late update, without an update.
+class IdleLate : public engine::Component {
+  SN_COMPONENT(IdleLate)
+ public:
+  void OnLateUpdate() override { ++ticks_; }
+
+ private:
+  int64_t ticks_ = 0;
+};
+
 // Real per-frame work: moves a point along its velocity and keeps it inside a box.
 class Mover : public engine::Component {
   SN_COMPONENT(Mover)
@@ -38,10 +48,32 @@
     distance_ += std::sqrt(velocity_[0] * velocity_[0] + velocity_[1] * velocity_[1] + velocity_[2] * velocity_[2]);
   }
 
+ protected:
+  float position_[3] = {0, 0, 0};
+
  private:
-  float position_[3] = {0, 0, 0};
   float velocity_[3] = {1.5f, -0.5f, 0.25f};
   float distance_ = 0;
+};
+
+// Real work in both phases: the update moves the point as a Mover does, then the late update
+// draws a second point after it, the way a camera follows.
+class Follower : public Mover {
+  SN_COMPONENT(Follower)
+ public:
+  void OnLateUpdate() override {
+    float squared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float gap = position_[axis] - follower_[axis];
+      follower_[axis] += gap * 0.1f;
+      squared += gap * gap;
+    }
+    lag_ += std::sqrt(squared);
+  }
+
+ private:
+  float follower_[3] = {0, 0, 0};
+  float lag_ = 0;
 };
 
 template <class T>
@@ -55,9 +87,25 @@
   return made;
 }
 
-// The peer of every frame case: the per-frame calls of the same components in a plain loop.
+// The per-frame calls the peer makes on each T: those T overrides. A type without any is held
+// against one empty update call per component.
+template <class T>
+constexpr uint8_t PeerCallsOf() {
+  constexpr uint8_t calls = engine::Component::FrameCallsOf<T>();
+  return calls != 0 ? calls : engine::Component::kUpdateCall;
+}
+
+// The peer of every frame case: the per-frame calls of the same components in a plain loop. A
+// type with both calls gets one loop for each, as in a frame: all updates, then all late updates.
+template <class T>
 void PlainLoop(const std::vector<engine::Component*>& components) {
-  for (engine::Component* c : components) c->OnUpdate();
+  constexpr uint8_t calls = PeerCallsOf<T>();
+  if constexpr ((calls & engine::Component::kUpdateCall) != 0) {
+    for (engine::Component* c : components) c->OnUpdate();
+  }
+  if constexpr ((calls & engine::Component::kLateUpdateCall) != 0) {
+    for (engine::Component* c : components) c->OnLateUpdate();
+  }
 }
 
 // One frame an iteration (the main column is per frame), interleaved with the plain loop.
@@ -69,7 +117,7 @@
   e.Step(1.0 / 60);
   bench_support::PeerTiming timing(state);
   for (auto _ : state) {
-    timing.Peer([&] { PlainLoop(components); });
+    timing.Peer([&] { PlainLoop<T>(components); });
     timing.Subject([&] { e.Step(1.0 / 60); });
   }
   timing.Report(1.1);
@@ -77,9 +125,13 @@
 
 void BM_Frame_10000IdleComponents(benchmark::State& state) { Frames<Idle>(state, 10000); }
 void BM_Frame_10000WorkingComponents(benchmark::State& state) { Frames<Mover>(state, 10000); }
+void BM_Frame_10000IdleLateComponents(benchmark::State& state) { Frames<IdleLate>(state, 10000); }
+void BM_Frame_10000WorkingComponents_BothPhases(benchmark::State& state) { Frames<Follower>(state, 10000); }
 void BM_Frame_1000EmptyComponents(benchmark::State& state) { Frames<Empty>(state, 1000); }
 BENCHMARK(BM_Frame_10000IdleComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10000WorkingComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_10000IdleLateComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_10000WorkingComponents_BothPhases)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Frames here cost far less than their untimed peer, so the count is fixed.
 BENCHMARK(BM_Frame_1000EmptyComponents)->UseManualTime()->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +146,7 @@
   for (auto _ : state) {
     // Bring the clock right after a beat.
     while (std::fmod(e.Time().time + 1e-9, 0.1) >= 1.0 / 60) e.Step(1.0 / 60);
-    timing.Peer([&] { PlainLoop(components); });
+    timing.Peer([&] { PlainLoop<Empty>(components); });
     timing.Subject([&] { e.Step(1.0 / 60); });
   }
   timing.Report(1.1);
